The number rule checks leave the storing side thin. Rounding is only tried against the range 0 to 1000, so a bound below zero, a lowest bound above zero or a range wider than 32 bits could be mishandled unnoticed. The rule that turns typed text into the number to store has no check here at all. Please cover rounding with differing ranges, including negative halves, and cover stored numbers for ordinary, out-of-range, fractional and hexadecimal text. Also check that a stored number, once shown, reads back as the same number, and that values past 32 bits show correctly.

The gap is in how rounding() calls the code under test. It passes 0 and 1000 to NumberRules::roundedNumber() as literals, while the data rows supply only a number and the expected result. Every row therefore exercises the same range, and no row can choose another one. A version of roundedNumber() that ignored its lowest argument and always used 0 would pass every present row.

The function promises more than that range shows. Its contract is the nearest whole number, with an exact half going to the even neighbour, saturated to the range from lowest to highest. The present rows touch halves only above zero, because a negative number such as -0.6 ends at the lower bound of 0 anyway. Whether -1.5 goes to -2, and whether -2.5 goes to -2 rather than -3, is not checked.

The second gap is NumberRules::storedNumber(), which takes a text and a highest value and returns the whole number to store, held within 0 and that value. The class has slots for reading, rounding and showing, but none for storing. I expect storedNumber() to be a thin combination of reading and rounding. That is still a place where a bound can be passed wrongly, or where a fraction can be cut off instead of rounded.

For rounding I turn the range into two more columns, lowest and highest, placed between the number and the expected result. Each row then reads from left to right as input, range and outcome. The existing rows keep their numbers and expected results and now state 0 and 1000 themselves, so no present check is lost. The cost is that each of these rows has to change, because a Qt Test row has to give a value for every column.

The alternative is a separate test function for the other ranges, with the present one left as it is. That would touch fewer lines, but it would split one rule over two tables and keep a hidden range in the first. A reader who looks at the row for infinity would still have to look into rounding() to learn why the result is 1000. With the range in the row, the reason stands next to the value.

A concrete case shows the difference. If I simply put a row with -2.5 into the present table, rounding() would pass 0 and 1000, and the correct result would be 0, which says nothing about halves. With the range -32768 to 32767 in the row, the expected result is -2. A rule that rounds halves away from zero would give -3 and fail.

The edges of that signed range deserve their own rows. The number 32767.5 would round to 32768, because that is the even neighbour, so it must be held at 32767. The number -32768.5 is already below the lowest bound and must end at -32768. Negative infinity must also end at the lowest bound, which complements the present row for positive infinity.

Two further rows cover ranges of a different shape. With the range 1 to 10, the number 0 lies outside and must become 1, which catches a lower bound that is silently taken as 0. With the range 0 to 10000000000, the number 4294967297.5 must become 4294967298, which catches a conversion that goes through a 32-bit integer. I stay well inside the range of qint64 here, so that both bounds are exact as doubles and the expected value is beyond doubt.

I leave not-a-number in the range 0 to 1000, as it is now. There the expected 0 is both plain zero and the lowest bound, so the row does not say which of the two is meant. The contract does not settle it for a range that starts elsewhere either. A new row would therefore invent a rule instead of checking one.

For storing I use a table with the text, the highest value and the expected number. Empty text and letters must store 0, 150 must stay 150, and 1000 must be allowed when 1000 is the highest value. The text 1001 must come down to 1000, and -3 must come up to 0. Numbers too large for a double are included with both signs, because reading turns them into the largest finite double and the range must then bring them back.

The fraction rows tie reading and rounding together. The text 2.5 stores 2 and 3.5 stores 4, so cutting off the fraction fails on the second one and rounding halves upwards fails on the first. The text 999.5 appears with two highest values. It rounds to 1000, so it stores 999 where 999 is the highest value and 1000 where 1000 is allowed.

Hexadecimal text has a consequence that is easy to overlook. A literal that fits in 16 bits is read as signed, so &HFFFF reads as -1 and stores 0, even when the highest value is 65535. The text &H10000 no longer fits in 16 bits, reads as 65536 and is held at 65535. Both follow from the documented reading rule, and I put a comment at these rows because the first result looks like a mistake at first sight.

Each stored number also goes through shownNumber() and back through storedNumber() with the same highest value, and must come out unchanged. This matters under the German default locale that initTestCase() sets. If showing grouped its digits, 999999999 would appear as 999.999.999, which reads as 999.999 up to the second point and rounds to 1000. The comment in initTestCase() should mention this second reason for the locale, and the comment at the top of the file has to name the new table-driven test.

Finally, shownNumber() gets two direct comparisons with 10000000000 and its negative, since the largest value it is given now is 999999999, which still fits in 32 bits. I compare the new integer results with QCOMPARE, which is exact for qint64 and prints both values on a failure. The expectations rest on the documented contract of the four functions, and nothing in NumberRules itself needs to change for them. If one of the rows does fail, it points at a departure from that contract and not at a matter of taste.

@@ -1,6 +1,7 @@
 /*
- * Checks how NumberRules turns typed text into a double, rounds a double into a range and shows a
- * whole number. readingRule() and rounding() run once for each row of their _data() functions.
+ * Checks how NumberRules turns typed text into a double, rounds a double into a range, picks the
+ * whole number to store for a text and shows a whole number. readingRule(), rounding() and
+ * storedNumber() run once for each row of their _data() functions.
  * Text is read from the left up to the first character that does not fit, and what was read so far
  * counts, or 0 where that has no digits. Values beyond the range of a double end at the largest
  * finite one, not at infinity.
@@ -20,7 +21,8 @@
 
 private Q_SLOTS:
     // Qt Test runs this once before the first test, so the locale also holds for shownNumber(),
-    // where German grouping would give 999.999.999.
+    // where German grouping would give 999.999.999, and for storedNumber(), which reads the shown
+    // text back.
     void initTestCase()
     {
         // A comma-decimal locale must not change how "." reads.
@@ -31,6 +33,8 @@
     void readingRule();
     void rounding_data();
     void rounding();
+    void storedNumber_data();
+    void storedNumber();
     void shownNumber();
 };
 
@@ -174,31 +178,90 @@
 void NumberRulesTest::rounding_data()
 {
     QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
     QTest::addColumn<qint64>("rounded");
 
     // Halves go to the even neighbour: 0.5 to 0, 1.5 and 2.5 to 2, 98.5 to 98 but 99.5 to 100.
-    QTest::newRow("half to even below") << 0.5 << qint64(0);
-    QTest::newRow("half to even above") << 1.5 << qint64(2);
-    QTest::newRow("two and a half") << 2.5 << qint64(2);
-    QTest::newRow("99.5") << 99.5 << qint64(100);
-    QTest::newRow("98.5") << 98.5 << qint64(98);
-    QTest::newRow("below half") << 42.49 << qint64(42);
-    QTest::newRow("above half") << 42.51 << qint64(43);
+    QTest::newRow("half to even below") << 0.5 << qint64(0) << qint64(1000) << qint64(0);
+    QTest::newRow("half to even above") << 1.5 << qint64(0) << qint64(1000) << qint64(2);
+    QTest::newRow("two and a half") << 2.5 << qint64(0) << qint64(1000) << qint64(2);
+    QTest::newRow("99.5") << 99.5 << qint64(0) << qint64(1000) << qint64(100);
+    QTest::newRow("98.5") << 98.5 << qint64(0) << qint64(1000) << qint64(98);
+    QTest::newRow("below half") << 42.49 << qint64(0) << qint64(1000) << qint64(42);
+    QTest::newRow("above half") << 42.51 << qint64(0) << qint64(1000) << qint64(43);
     // -0.6 would round to -1 and is held at the lower bound, 0.
-    QTest::newRow("below the lowest") << -0.6 << qint64(0);
-    QTest::newRow("above the highest") << 1000.4 << qint64(1000);
+    QTest::newRow("below the lowest") << -0.6 << qint64(0) << qint64(1000) << qint64(0);
+    QTest::newRow("above the highest") << 1000.4 << qint64(0) << qint64(1000) << qint64(1000);
     // The bounds must take effect before the conversion to an integer, since converting a double
     // outside the range of qint64 is undefined in C++.
-    QTest::newRow("largest double") << std::numeric_limits<double>::max() << qint64(1000);
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(1000);
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << qint64(0)
+                                    << qint64(1000) << qint64(1000);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0)
+                              << qint64(1000) << qint64(1000);
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0)
+                                  << qint64(1000) << qint64(0);
+
+    // Halves below 0 go to the even neighbour too: -0.5 to 0, -1.5 and -2.5 to -2.
+    QTest::newRow("minus a half") << -0.5 << qint64(-32768) << qint64(32767) << qint64(0);
+    QTest::newRow("minus one and a half") << -1.5 << qint64(-32768) << qint64(32767) << qint64(-2);
+    QTest::newRow("minus two and a half") << -2.5 << qint64(-32768) << qint64(32767) << qint64(-2);
+    // 32767.5 would round to 32768, just outside the range.
+    QTest::newRow("half past 32767") << 32767.5 << qint64(-32768) << qint64(32767) << qint64(32767);
+    QTest::newRow("half below -32768")
+        << -32768.5 << qint64(-32768) << qint64(32767) << qint64(-32768);
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity()
+                                       << qint64(-32768) << qint64(32767) << qint64(-32768);
+    QTest::newRow("zero below the lowest") << 0.0 << qint64(1) << qint64(10) << qint64(1);
+    QTest::newRow("half past 32 bits")
+        << 4294967297.5 << qint64(0) << qint64(10000000000) << qint64(4294967298);
 }
 
 void NumberRulesTest::rounding()
 {
     QFETCH(double, number);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
     QFETCH(qint64, rounded);
-    QCOMPARE(NumberRules::roundedNumber(number, 0, 1000), rounded);
+    QCOMPARE(NumberRules::roundedNumber(number, lowest, highest), rounded);
+}
+
+void NumberRulesTest::storedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("highest");
+    QTest::addColumn<qint64>("stored");
+
+    QTest::newRow("empty") << QString() << qint64(1000) << qint64(0);
+    QTest::newRow("letters") << u"abc"_s << qint64(1000) << qint64(0);
+    QTest::newRow("within the range") << u"150"_s << qint64(1000) << qint64(150);
+    QTest::newRow("at the highest") << u"1000"_s << qint64(1000) << qint64(1000);
+    QTest::newRow("above the highest") << u"1001"_s << qint64(1000) << qint64(1000);
+    QTest::newRow("negative") << u"-3"_s << qint64(1000) << qint64(0);
+    QTest::newRow("too large for a double") << u"1e999"_s << qint64(1000) << qint64(1000);
+    QTest::newRow("too large, negative") << u"-1e999"_s << qint64(1000) << qint64(0);
+    QTest::newRow("half to even below") << u"2.5"_s << qint64(1000) << qint64(2);
+    QTest::newRow("half to even above") << u"3.5"_s << qint64(1000) << qint64(4);
+    // 999.5 rounds to 1000, which only the second of these ranges contains.
+    QTest::newRow("half past the highest") << u"999.5"_s << qint64(999) << qint64(999);
+    QTest::newRow("half up to the highest") << u"999.5"_s << qint64(1000) << qint64(1000);
+    // &HFFFF reads as -1, so 0 is stored although 65535 would fit; &H10000 reads as 65536.
+    QTest::newRow("hex 16-bit all ones") << u"&HFFFF"_s << qint64(65535) << qint64(0);
+    QTest::newRow("hex just past 16 bits") << u"&H10000"_s << qint64(65535) << qint64(65535);
+    QTest::newRow("nine digits") << u"999999999"_s << qint64(999999999) << qint64(999999999);
+    QTest::newRow("past 32 bits")
+        << u"4294967296"_s << qint64(10000000000) << qint64(4294967296);
+}
+
+void NumberRulesTest::storedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, highest);
+    QFETCH(qint64, stored);
+    const qint64 number = NumberRules::storedNumber(text, highest);
+    QCOMPARE(number, stored);
+    // What a box shows for a stored number must store the same number again.
+    QCOMPARE(NumberRules::storedNumber(NumberRules::shownNumber(number), highest), stored);
 }
 
 void NumberRulesTest::shownNumber()
@@ -206,6 +269,9 @@
     QCOMPARE(NumberRules::shownNumber(999999999), u"999999999"_s);
     QCOMPARE(NumberRules::shownNumber(-32768), u"-32768"_s);
     QCOMPARE(NumberRules::shownNumber(0), u"0"_s);
+    // Past 32 bits.
+    QCOMPARE(NumberRules::shownNumber(10000000000), u"10000000000"_s);
+    QCOMPARE(NumberRules::shownNumber(-10000000000), u"-10000000000"_s);
 }
 
 QTEST_GUILESS_MAIN(NumberRulesTest)
